The seeded tournament property test lets failed draws through. A draw that fails is tried again with another seed, failures below a twentieth of the drawn rounds are accepted, and a tournament whose round fails three times loses its remaining rounds without a word. Yet the fields this test builds are large enough that a pairing without a repeat exists in every round, so a failure there is a fault in the draw. We want any failed draw to fail the test and name its round, and the test to confirm that each field really allows a pairing.

The round loop gives each draw up to three attempts. A failed attempt increments `failures`, has its state checked and is followed by another attempt with a different seed. If the third one fails too, the `break` after the loop leaves the tournament, and its later rounds are never drawn. At the end only two totals are compared: `drawn` must exceed 300, and `failures` must be less than `drawn / 20`. A wrongly refused draw therefore passes as long as it is rare enough.

That tolerance would make sense if the fields could run out of opponents, but they cannot. `rounds` is at most half of `records`: the random part added to 2 is below `records / 2 - 1`. A drop-out is allowed only while `activePlayerCount()` is above `2 * rounds`, so the field never shrinks below two players for each round. DrawRound is documented to fall back on a search over every pairing of players who have not met, and to fail only when there is none. So a failure in this test means the draw broke its own contract, and a retry with another seed only hides that.

Take a tournament of 8 rounds in which round 5 fails on all three attempts. Under the present lines it adds 4 to `drawn` and 3 to `failures`, and rounds 6 to 8 are skipped. If the run ends with 900 rounds drawn, the limit is 45 failures, so the test passes. Under the new lines the first failure in round 5 is reported at once with the round number and the draw's message, and the final comparison also finds `drawn` short of the 8 rounds planned for that tournament.

I do not want the stricter rule to rest only on arithmetic in a comment, because someone may later change how sizes or drop-outs are chosen. `pairingAssured` therefore checks the field itself before each draw. It counts, for each active player, the active players he has not met, and requires that number to reach half of the seated field. A graph of at least four vertices with that property has a Hamiltonian cycle, and with an even number of vertices every second edge of the cycle gives a complete set of tables. For an odd field I subtract one from each count, since the bye may go to one of those opponents, and the condition then holds whoever sits out.

The bounds are tight, so I work through both parities. With 8 players and 4 rounds, nobody can drop out, and before round 4 each player has met at most 3 others. At least 4 of the other 7 remain, which is exactly half of the 8 seated. With 9 players and 4 rounds, at least 5 of the other 8 remain. One is subtracted for the bye, which leaves 4, again half of the 8 seated. A bye in the past only helps, because that player has met one opponent fewer. An eligible bye player also exists, since at most one bye is given per round and the field has more players than completed rounds.

The fixtures already have `pairingWithoutRepeatExists`, which tries pairings one by one, and calling it after a failure would be the obvious alternative. It returns false for more than 64 players, though, and every tenth seed here may have up to 123 records. A failure in such a field would look justified when it is not. The degree condition works for any size and costs only a pass over the pairs of players, so I prefer it.

With no legitimate failure left, the attempt loop has no purpose, and one draw per round is enough. I keep `seed * 1000 + r * 10` as its seed, which is what the first attempt uses now. Draws that succeed at the first attempt therefore give the same tables, and the sequence of `setupRandom` is unaffected because the draw does not use it.

The checks made after a failure stay: the outcome must be `ClassicSwissFailed`, both counters must still be at `r - 1`, table 1 must be empty and the standings complete. They are useful when a failure does occur, because they tell whether the draw also left the tournament in a bad state. After them the tournament ends, as there is no round to play results for, but by then the test has already failed.

For the totals I replace `failures` with `planned`, which adds up `rounds` over all tournaments, and require `drawn` to equal it. That pins down that no round is skipped for any reason, which the old limit could not show. The lower limit of 300 stays, so the test still proves that it covers a substantial number of rounds.

@@ -29,15 +29,38 @@
     EXPECT_FALSE(ranked.count(0));
 }
 
+// True when the active players can certainly be paired without a repeat, whoever of them has
+// the bye: each has yet to meet at least half as many players as are seated. A graph of such
+// degrees has a Hamiltonian cycle, and every second edge of the cycle is a table.
+bool pairingAssured(const Tournament& t) {
+    const int field = t.activePlayerCount();
+    const int bye = field % 2;
+    const int seated = field - bye;
+    for (const PlayerRecord& p : t.players) {
+        if (!p.active()) continue;
+        int unmet = 0;
+        for (const PlayerRecord& other : t.players) {
+            if (other.active() && other.number != p.number &&
+                !test::haveMet(t, p.number, other.number)) {
+                ++unmet;
+            }
+        }
+        // One of them may be the player who sits out.
+        if (unmet - bye < seated / 2) return false;
+    }
+    return seated >= 4;
+}
+
 TEST(DrawProperties, SeededTournamentsKeepEveryRule) {
     int drawn = 0;
-    int failures = 0;
+    int planned = 0;
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
         Random setupRandom;
         setupRandom.seed(seed * 7919);
         const int records = 4 + setupRandom.below(seed % 10 == 0 ? 120 : 40);
         const int rounds = 2 + setupRandom.below(std::min(records / 2 - 1, 11));
+        planned += rounds;
         std::vector<int> ratings;
         if (setupRandom.below(2) == 1) {
             for (int p = 1; p <= records; ++p) ratings.push_back(1000 + setupRandom.below(20) * 50);
@@ -46,29 +69,30 @@
         SCOPED_TRACE(std::to_string(records) + " players, " + std::to_string(rounds) + " rounds");
 
         for (int r = 1; r <= rounds; ++r) {
-            // Drop-outs between rounds, while enough players stay for the draw.
+            // Drop-outs between rounds, while two players for each round of the tournament stay:
+            // so many that every round can be paired without a repeat.
             for (int p = 1; p <= records; ++p) {
                 if (t.player(p).active() && t.activePlayerCount() > 2 * rounds &&
                     setupRandom.below(20) == 0) {
                     t.player(p).dropOutRound = r == 1 ? DeletedBeforeStart : r;
                 }
             }
-            DrawResult result;
-            for (int attempt = 0; attempt < 3; ++attempt) {
-                Random random;
-                random.seed(seed * 1000 + r * 10 + attempt);
-                TextDrawPanel panel;
-                result = DrawRound(t, random, panel);
-                if (result.outcome == DrawOutcome::Drawn) break;
-                ++failures;
-                // A failure leaves the counters and the standings as they were, no tables.
+            // The draw fails only when no pairing exists, so here it must not fail at all.
+            ASSERT_TRUE(pairingAssured(t)) << "round " << r;
+            Random random;
+            random.seed(seed * 1000 + r * 10);
+            TextDrawPanel panel;
+            const DrawResult result = DrawRound(t, random, panel);
+            if (result.outcome != DrawOutcome::Drawn) {
+                ADD_FAILURE() << "round " << r << " was not drawn: " << result.message;
+                // Even a failure leaves the counters and the standings as they were, no tables.
                 ASSERT_EQ(result.outcome, DrawOutcome::ClassicSwissFailed) << result.message;
                 EXPECT_EQ(t.roundState.currentRound, r - 1);
                 EXPECT_EQ(t.roundState.roundsCompleted, r - 1);
                 EXPECT_EQ(t.matchTable.get(r, TableNumber, 1), 0);
                 checkStandingsComplete(t);
+                break;
             }
-            if (result.outcome != DrawOutcome::Drawn) break;
             ++drawn;
             checkDraw(t, r, result);
             if (::testing::Test::HasFatalFailure()) return;
@@ -80,7 +104,7 @@
         }
     }
     EXPECT_GT(drawn, 300);
-    EXPECT_LT(failures, drawn / 20);
+    EXPECT_EQ(drawn, planned);
 }
 
 }  // namespace
